The layout tests for the curve plot call LayoutPlotCurve with nine positional arguments. Most of them are placeholders: nullptr, FLT_MAX twice, the same rectangle corners, and two bare integers at the end for the current frame and the hovered segment. A reader has to count commas to see what a case is about, and swapping the last two integers still compiles. Make each layout case state by name the inputs that matter to it, and leave the rest at their neutral values. What the tests feed in and what they check must stay the same.

The layout cases call LayoutPlotCurve directly, and each call passes nine values by position. The first one reads samples, nullptr, 5, FLT_MAX, FLT_MAX, kMin, kMax, 0, 1. Only the samples and the final 1, which hovers a segment, give that call its character. The other values mean no keys, the array's own length, the automatic scale, the fixed rectangle and no current frame. Nothing at the call says so, and a reader has to go to the declaration to find out which integer is which.

The last two parameters are the worst part, because both are ints with similar small values. The calls end in 0, 1, then 0, -1, then 2, -1, then 5, -1 and 1, -1. If someone writes 1, 0 where 0, 1 is meant, the compiler accepts it, and the layout then has a current frame of 1 and segment 0 hovered. The test would fail, but the failure would point at a marker or a hover flag rather than at the swapped arguments. The two scale limits have the same weakness, as both are floats.

I want the inputs to carry their names at the call. A small struct in the anonymous namespace, PlotInput, holds one field per varying argument and has a Layout() member that makes the real call. Its defaults are the neutral values that the calls already use: a null pKeys, FLT_MAX for both limits, 0 for nCurrentFrame and -1 for nHovered. FLT_MAX and -1 are what the header of the plot documents as automatic scale and no hovered segment, so the defaults follow the function's contract. The rectangle is not a field, because every layout case uses kMin and kMax.

There are lighter options. Comments such as a parameter name in front of each argument would label the values, but the compiler does not check them against the parameters, and all nine arguments would still be spelled out. A wrapper function with default parameters would not help much either, because a case that only sets nHovered would have to fill in everything before it. Designated initializers would read well, but they need C++20, and whether the build uses that still has to be checked. Plain member assignment works in any version that this code is likely to be built with.

The sample count deserves some care. The constructor takes the array by reference and deduces its length, so 5, 4, 3 and 1 no longer have to be written next to arrays of exactly those sizes. One case deliberately uses fewer samples than it has: the clamped plot passes 3 of the five, which also keeps the NaN at index 3 out of it. That case therefore sets nCount to 3 explicitly. The struct keeps only a pointer to the samples, which is safe here because every array is a local that outlives the input built from it.

The clamped case shows that the results do not move. Today the call passes the samples 0, 1 and 2 with limits 0.5 and 1, and the test expects the first point at y 120 and the end of the second segment at y 20. With the new lines, clamped.nCount is 3, clamped.fScaleMin is 0.5f and clamped.fScaleMax is 1.f, while the keys, the frame and the hovered segment keep their defaults. LayoutPlotCurve receives the same nine values, so 0 still clamps to the bottom edge and 2 to the top edge.

The key-mark test gains the most. Its two calls differ only in the current frame, 2 and then 5, yet today all nine arguments are repeated and the reader has to compare them. With one PlotInput, the second check sets nCurrentFrame to 5 and lays the plot out again, with the same keys and the same limits 0 and 3. I keep those limits explicit even though the automatic scale over 0 to 3 should give the same range, because the case is about given limits today and should remain so.

In the first test I also set nCurrentFrame to 0 explicitly, although that is the default. The test later checks that frame 0 draws no marker, so the 0 is an input under test there and should be readable beside the hovered segment. The flat case needs no settings at all, and PlotInput(flat).Layout() says precisely that: three equal samples and everything else neutral.

No expectation changes, so the existing checks are what pins this down: the scale, the clamped heights, the single key mark, the missing marker for frame 5 and the empty segment list for one sample. The part that could go wrong is the forwarding in Layout(), where a wrong order would compile just as it does today. It is now written once, with field names that correspond to the parameters, and the cases with a hovered segment and with a current frame would both fail if the two were exchanged.

@@ -14,12 +14,37 @@
 namespace
 {
 const ImVec2 kMin(10.f, 20.f), kMax(110.f, 120.f); // a 100 x 100 inner rectangle
+
+// What a plot is laid out from, by name. As built: the whole array, no keys, the automatic
+// scale, no current frame and no hovered segment.
+struct PlotInput
+{
+    template <int N> explicit PlotInput(const float (&aSamples)[N]) : pSamples(aSamples), nCount(N) {}
+
+    // The layout inside [kMin, kMax].
+    PlotCurveLayout Layout() const
+    {
+        return LayoutPlotCurve(pSamples, pKeys, nCount, fScaleMin, fScaleMax, kMin, kMax, nCurrentFrame,
+                               nHovered);
+    }
+
+    const float* pSamples; // not owned
+    int nCount;
+    const bool* pKeys = nullptr;
+    float fScaleMin = FLT_MAX; // FLT_MAX: taken from the samples
+    float fScaleMax = FLT_MAX;
+    int nCurrentFrame = 0; // from 1; 0 is none
+    int nHovered = -1;     // a segment; -1 is none
+};
 }
 
 TEST(ImGuiCustomPlotter, LineSpansTheInnerRectangleOnTheAutomaticScale)
 {
     const float samples[] = {0.f, 1.f, 2.f, NAN, 4.f};
-    PlotCurveLayout l = LayoutPlotCurve(samples, nullptr, 5, FLT_MAX, FLT_MAX, kMin, kMax, 0, 1);
+    PlotInput in(samples);
+    in.nCurrentFrame = 0;
+    in.nHovered = 1;
+    PlotCurveLayout l = in.Layout();
     EXPECT_EQ(l.fScaleMin, 0.f); // NaN ignored
     EXPECT_EQ(l.fScaleMax, 4.f);
     // Four segments, the two touching the NaN sample are left out.
@@ -33,11 +58,15 @@
     EXPECT_FALSE(l.bCurrentFrame); // frame 0 draws no marker
 
     // Given limits clamp the points; equal limits put every point on the bottom edge.
-    PlotCurveLayout c = LayoutPlotCurve(samples, nullptr, 3, 0.5f, 1.f, kMin, kMax, 0, -1);
+    PlotInput clamped(samples);
+    clamped.nCount = 3; // the samples before the NaN
+    clamped.fScaleMin = 0.5f;
+    clamped.fScaleMax = 1.f;
+    PlotCurveLayout c = clamped.Layout();
     EXPECT_FLOAT_EQ(c.aSegments[0].a.y, 120.f);
     EXPECT_FLOAT_EQ(c.aSegments[1].b.y, 20.f);
     const float flat[] = {3.f, 3.f, 3.f};
-    PlotCurveLayout f = LayoutPlotCurve(flat, nullptr, 3, FLT_MAX, FLT_MAX, kMin, kMax, 0, -1);
+    PlotCurveLayout f = PlotInput(flat).Layout();
     for (const auto& s : f.aSegments)
         EXPECT_TRUE(s.a.y == 120.f && s.b.y == 120.f);
 }
@@ -46,20 +75,28 @@
 {
     const float samples[] = {0.f, 1.f, 2.f, 3.f};
     const bool keys[] = {true, false, true, false};
-    PlotCurveLayout l = LayoutPlotCurve(samples, keys, 4, 0.f, 3.f, kMin, kMax, 2, -1);
+    PlotInput in(samples);
+    in.pKeys = keys;
+    in.fScaleMin = 0.f;
+    in.fScaleMax = 3.f;
+    in.nCurrentFrame = 2;
+    PlotCurveLayout l = in.Layout();
     ASSERT_EQ(l.aKeyMarks.size(), 1u); // the key at time 0 gets no mark
     EXPECT_FLOAT_EQ(l.aKeyMarks[0].x, 10.f + 100.f * 2.f / 3.f);
     ASSERT_TRUE(l.bCurrentFrame && l.bCurrentMark);
     EXPECT_FLOAT_EQ(l.fCurrentX, 10.f + 100.f * 2.f / 4.f); // d / count
     EXPECT_FLOAT_EQ(l.vCurrentMark.y, 120.f - 100.f / 3.f); // height of sample d - 1
     // Beyond the last sample no marker is drawn outside the frame.
-    EXPECT_FALSE(LayoutPlotCurve(samples, keys, 4, 0.f, 3.f, kMin, kMax, 5, -1).bCurrentFrame);
+    in.nCurrentFrame = 5;
+    EXPECT_FALSE(in.Layout().bCurrentFrame);
 }
 
 TEST(ImGuiCustomPlotter, OneSampleDrawsOnlyTheFrame)
 {
     const float one[] = {1.f};
-    PlotCurveLayout l = LayoutPlotCurve(one, nullptr, 1, FLT_MAX, FLT_MAX, kMin, kMax, 1, -1);
+    PlotInput in(one);
+    in.nCurrentFrame = 1;
+    PlotCurveLayout l = in.Layout();
     EXPECT_TRUE(l.aSegments.empty());
     EXPECT_FALSE(l.bCurrentFrame);
 
